In the hostile table, the time shown for a stopped operation is not a true lower bound. When the two-second limit or the memory limit stops a walk, a fetch of first descriptions or a write, the reported time includes the read that came before it, and any earlier rounds. A slow read therefore makes the other operations look slow too, even if they never started. A stopped operation should report just its own time, zero if it never ran. Lower bounds, for memory too, should be rounded down. Results of finished operations must not change.

A measuring process reads the file and then runs one operation on it, and `Repeat` records either `readTime` or `workTime`, depending on `isRead`. For a walk or a write, the recorded time therefore leaves out the read. That is true only when the operation finishes. Both paths for a stopped operation ignore the distinction, and that is the bug.

The first path is the timer thread. It sleeps for `TimeLimit` and then reports `TimeLimit` as the time, whatever the main thread is doing at that moment. The second path is the `std::bad_alloc` handler. There `seconds` covers the whole call of `Repeat`, so it contains the read and any rounds that have already finished. In both cases the number ends up in a cell that starts with "> ", which claims that the operation takes longer than that.

Take a walk on an input of 1 MiB, the size that the benchmark program passes for its full table. The cells are probably nanoseconds per input byte, since 2 s over 1 MiB gives the 1907 in the comment of `Add`. If the read takes 1.9 s and the walk is still running when the timer fires, the cell says "> 1907", although the walk has run for about 0.1 s. With the new lines it says about "> 95". If the read alone needs 2.5 s, the walk never starts, and the cell changes from "> 1907" to "> 0". That is a weak statement, but a true one, and the column of the read still shows where the time goes.

The memory path has the same fault on a smaller scale. If the read takes 0.3 s and the walk runs out of address space 0.05 s later, the present code reports 0.35 s, which prints as "> 334". The walk's own 0.05 s is about 47.7 per byte, and the new cell is "> 47".

That example also shows why `Add` has to change. It prints a stopped number with a precision of 0, which rounds to nearest, so 47.7 would become "> 48", more than was measured. With the fixed two seconds on 1 MiB this does no harm, because 1907.35 rounds down anyway, but partial times can have any fraction. I apply `std::floor` to the number if the operation was stopped. `Add` serves memory columns too, so their lower bounds are now rounded down as well, which is right for the same reason. Finished numbers keep their one decimal.

To report the operation's own time, the timer thread has to know when the operation started. I add a small `Stopwatch` that runs the measured step, still times it with `Seconds`, and keeps the start in an atomic that the other thread can read. `Repeat` uses it for the read if `isRead` is true, and for the work otherwise; the other step goes through plain `Seconds`. The medians of finished operations are thus computed from the same kind of measurement as before. I could instead start the limit only after the read, but then nothing would stop a read that hangs before a walk, and stopping such reads is part of what the limit is for.

The moments between two steps need care. If the stopwatch simply went back to zero after a step, a timer that fires just after a long read has finished, but before the main thread reports, would print zero for it. So `Time` stores the finished duration in `latest` before it resets `start`, and `Elapsed` reads `start` first. A reader that finds no run in progress then always finds the duration of the latest one. The same rule covers a stop during the read of a second round: the walk of the round before is still known and is reported.

An exception needs no extra work in `Time`. When the step throws, `start` stays set, so the handler in `Measure` can call `Elapsed` and get the time from the start of the failed step. If the read before a walk throws in the first round, `start` was never set and the result is 0. With that, the outer `Seconds` call and the `isDone` check after it have no purpose, and a plain try block replaces them.

Two details concern the timer. It is detached, so the stopwatch should not depend on the stack frame of `Measure`, and I make it a static local. The sleep can also last slightly longer than `TimeLimit`, so I cap the reported time at `TimeLimit`. Otherwise a late wake-up could turn "> 1907" into "> 1908" for one row, and `Add`, which compares cells as text, would no longer count the two rows as alike.

The worst number of a column can now come from another row, because a walk that never ran no longer competes with 1907. That is intended. A test should pin down three cases: a read longer than the limit gives a walk time of 0, a failed allocation in the walk excludes the read, and a stopped 47.7 prints as "> 47" while a finished one prints as "47.7".

@@ -5,9 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -68,7 +70,7 @@
 struct Measurement {
     // memory is a double because it is printed and parsed with %lf.
     bool isDone = false;  // false if the operation was stopped
-    double seconds = 0;
+    double seconds = 0;  // of the operation alone, without the read before it
     double memory = 0;  // bytes
     std::uint64_t result = 0;
 };
@@ -96,9 +98,41 @@
     return static_cast<double>(PeakMemory() - before);
 }
 
+// Times the measured operation, so that the timer thread can read the time while it still runs.
+class Stopwatch {
+  public:
+    // Runs the operation and returns its seconds. If it throws, Elapsed counts on from its start.
+    double Time(const Work& operation) {
+        start = Now();
+        const double seconds = Seconds(operation);
+        latest = seconds;  // before the reset, so that the timer thread never misses it
+        start = NotRunning;
+        return seconds;
+    }
+
+    // Returns the seconds of the run in progress, or else of the latest run; 0 if there was none.
+    double Elapsed() const {
+        const Ticks started = start;
+        if (started == NotRunning) {
+            return latest;
+        }
+        return std::chrono::duration<double>(Clock::duration(Now() - started)).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ticks = Clock::rep;
+    static constexpr Ticks NotRunning = Clock::duration::min().count();
+
+    static Ticks Now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<Ticks> start{NotRunning};
+    std::atomic<double> latest{0};
+};
+
 // Measures the operation repeatedly. The memory is that of the first run.
 Measurement Repeat(const HostileWork& work, const std::string& path, int rounds,
-                   std::uint64_t before) {
+                   std::uint64_t before, Stopwatch& stopwatch) {
     // The read work is recognized by its function pointer. For it, the read time is recorded; for
     // the others, the operation's time after a fresh read.
     const bool isRead = work.run == CountMessages;
@@ -108,8 +142,10 @@
     // At least one round runs. Rounds stop once reads and operations together reach TimeLimit / 4
     // = 0.5 s: at 0.2 s a round, three rounds run.
     for (int round = 0; round < rounds && total < TimeLimit / 4; ++round) {
-        const double readTime = Seconds([&] { ReadDatabase(path); });
-        const double workTime = Seconds([&] { measurement.result = work.run(); });
+        const auto readFile = [&] { ReadDatabase(path); };
+        const auto runWork = [&] { measurement.result = work.run(); };
+        const double readTime = isRead ? stopwatch.Time(readFile) : Seconds(readFile);
+        const double workTime = isRead ? Seconds(runWork) : stopwatch.Time(runWork);
         times.push_back(isRead ? readTime : workTime);
         total += readTime + workTime;
         if (round == 0) {
@@ -128,25 +164,22 @@
     const std::uint64_t before = PeakMemory();
     const rlimit memory{MemoryLimit, MemoryLimit};
     Check(setrlimit(RLIMIT_AS, &memory) == 0, "the memory was not limited");
-    // After TimeLimit, the timer thread reports the operation as stopped, with TimeLimit as its
-    // time, and ends the process even if the operation is still running.
+    static Stopwatch stopwatch;  // static, because the detached thread uses it
+    // After TimeLimit, the timer thread reports the operation as stopped, with the time that the
+    // operation itself has had, and ends the process even if the operation is still running. A
+    // late wake-up does not count, so that operations stopped alike get the same cell.
     std::thread([before] {
         std::this_thread::sleep_for(std::chrono::duration<double>(TimeLimit));
-        Report({false, TimeLimit, MemorySince(before)});
+        Report({false, std::min(stopwatch.Elapsed(), TimeLimit), MemorySince(before)});
     }).detach();
     Measurement measurement;
-    const double seconds = Seconds([&] {
-        try {
-            measurement = Repeat(work, path, rounds, before);
-        } catch (const std::bad_alloc&) {
-            // When the address-space limit makes an allocation fail, isDone stays false and the
-            // memory reached so far is recorded.
-            measurement.memory = MemorySince(before);
-        }
-    });
-    if (!measurement.isDone) {
-        // Only after bad_alloc is the time the whole attempt took until it failed.
-        measurement.seconds = seconds;
+    try {
+        measurement = Repeat(work, path, rounds, before, stopwatch);
+    } catch (const std::bad_alloc&) {
+        // When the address-space limit makes an allocation fail, isDone stays false, and the
+        // operation's own time and the memory reached so far are recorded.
+        measurement.seconds = stopwatch.Elapsed();
+        measurement.memory = MemorySince(before);
     }
     Report(measurement);
 }
@@ -183,10 +216,11 @@
     // Returns the text of a cell.
     //   isDone  false if the operation was stopped, so that the number is a lower bound.
     std::string Add(const std::string& row, double number, bool isDone) {
-        // A stopped operation prints as a lower bound with no decimals, such as "> 1907"; a
-        // finished one has one decimal.
+        // A stopped operation prints as a lower bound with no decimals, such as "> 1907", rounded
+        // down so that the bound holds; a finished one has one decimal.
         std::ostringstream text;
-        text << (isDone ? "" : "> ") << std::fixed << std::setprecision(isDone ? 1 : 0) << number;
+        text << (isDone ? "" : "> ") << std::fixed << std::setprecision(isDone ? 1 : 0)
+             << (isDone ? number : std::floor(number));
         std::string cell = text.str();
         // Cells are compared as text, so 12.34 and 12.26, both shown as 12.3, count as equal.
         // worst starts at -1, so the first cell always becomes the worst.
